The GUI module tests record which shared objects a run loads only by file name. A run that opens a module called the same from the wrong folder therefore passes: an installed program could use the build tree's module, and a link to the program is checked by nothing more than the help text of dvd. Make these tests tell which module file a traced run opened, and check it for the built program, the installed program, a link with another module in the place beside it, and a program copied elsewhere together with its module.

The tests already read the dynamic loader's trace, but they throw away the most useful part of it. For each match of the `file=` pattern, `runProgram` inserts only `QFileInfo(...).fileName()` into `loaded`. That is enough to tell whether a GUI library came in at all. It cannot tell which copy of the module was opened, because two modules in different folders have the same file name.

Three example entries show the loss. `file=libQt6Gui.so.6 [0]` gives `libQt6Gui.so.6`, which is all the loader says about it, so nothing is lost. `file=/a/kestrel-gui.so [0]` and `file=/b/kestrel-gui.so [0]` both give `kestrel-gui.so`, so the set holds one entry and the folder is gone. With the new lines, the first entry still adds only a name, while each of the other two also adds its own path to a second set, provided the file exists.

This matters because the place of the module is the point of these tests. The program documents that it looks for the module at a fixed place relative to the running executable and never along a search path. The check in the table of runs, `gui.contains(QFileInfo(modulePathOf(builtProgram())).fileName())`, computes the full path and then reduces it to the name before comparing.

The installed program has the same gap in a worse form. Its test runs dvd from the prefix and expects status 0 and a `disc/kit` folder. If the program opened the module in the build tree, which is still there while the test runs, both expectations would probably hold just the same. The failure would then appear only on a machine without that build tree.

The link test is weaker still. It runs `dvd --help` and looks for a sentence of the help text. Nothing in those lines shows that the module is opened for help, and I should not assume that it is. I keep the check, since it is a valid one, but I add a real dvd run with `--kit-only` through the link, because that kind of run has to use the module to do its work.

I considered leaving `loaded` as it is and storing full paths in it instead of names. That would break the name comparisons made on it, such as `guiObjects` filtering names and the test for `libQt6Core.so.6`. Most libraries are also requested by bare name, so the set would mix two kinds of entry. A second member, `paths`, keeps the existing meaning intact and holds only what the loader was asked for by path.

The slash test decides what goes into `paths`. Without it, `QFileInfo("libQt6Gui.so.6").canonicalFilePath()` would be resolved against the test's own working folder, which has nothing to do with where the loader found the library. An entry without a slash therefore contributes a name and nothing else.

I store canonical paths, because the same file can be spelled in more than one way: the build folder may be reached through a symbolic link, or the path may contain `..`. Both sides of the comparison go through `canonicalFilePath()`, so differences of spelling do not matter. That function returns an empty string for a file that does not exist, and the new code skips empty results. The loader may mention a path that it then fails to open, and a missing file should not count as an opened module.

The comparison belongs in one helper, `openedOnlyTheModuleOf`, since four tests need it. It collects the entries of `paths` whose file name is that of `KESTREL_GUI_MODULE`, and requires that the list holds exactly the module at the given program's place. Asking merely whether the right module is present would accept a run that tries a wrong one first. It returns an `AssertionResult`, so a failure names what was opened and what was wanted, where a plain bool would only say false. An empty wanted path also fails, so a module that does not exist can never match an empty entry.

For the link, the expected module is that of `builtProgram()`, not that of `link`, because `modulePathOf` works from the folder of the path it is given and does not follow links. To make the distinction sharp I put the module of another build at `modulePathOf(link)`. If the program went by the folder of the link, it would open that one, and the path check would name it.

That decoy requires moving the link. Today it stands directly in the temporary folder, and `KESTREL_GUI_MODULE` is a path relative to the program's folder that may well begin with `..`. The decoy could then land outside the temporary folder. Putting the link at `bin/kestrel` leaves room for one step up, and it also resembles an installation more closely.

The remaining case is a program copied together with its module. The installed test covers something close to it, but only through the install step. A direct copy shows that the pair can be moved as a pair, and that the program does not go back to the build tree when both modules exist. For this I use the interactive run without a display, which needs only the design file. Its exit status is 69, and a run without a usable module ends with that status too, so the status alone proves little. The checks that count are the presence of `libQt6Gui.so.6`, which shows that the module's libraries were brought in, and the path of the module.

Some supporting changes follow. The aggregate initialisation of `ProgramRun` gets another empty initialiser, so that it still names every member. The comment above `runProgram` has to mention `paths` next to `loaded`. The installed run has to be given a trace folder, because without one no trace is written and both sets stay empty. In that state the new helper fails, which is right: an untraced run gives no evidence about the module.

What the tests then pin down is simple to state. The built program's drawing runs open the build's module, the installed program opens the installed one, a link leads to the module of its target even with another beside the link, and a copied pair stays together. All existing expectations remain, including the help text through the link and the name check in the table. None of the new expectations rests on a message text, only on exit statuses and the files that the loader was asked for.

@@ -23,6 +23,8 @@
 
 struct ProgramRun : kestrel::testing::ProgramResult {
     QSet<QString> loaded;   // file names of every shared object the process loaded
+    QSet<QString> paths;    // canonical paths of those the loader was asked for by path
+                            // (the module is; a library that another one needs is not)
 };
 
 QString builtProgram() { return QString::fromStdString(kestrel::testing::builtProgram().string()); }
@@ -35,7 +37,7 @@
 }
 
 // Runs `program` without a display. With `traceIn` set, the dynamic loader writes what it
-// loads into files there, and `loaded` lists those objects.
+// loads into files there, and `loaded` and `paths` list those objects.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& traceIn = {})
 {
     kestrel::testing::RunOptions options;
@@ -46,7 +48,7 @@
         options.environment["LD_DEBUG"] = "files";
         options.environment["LD_DEBUG_OUTPUT"] = (traceIn + QStringLiteral("/ld")).toStdString();
     }
-    ProgramRun run{kestrel::testing::runProgram(program.toStdString(), arguments, options), {}};
+    ProgramRun run{kestrel::testing::runProgram(program.toStdString(), arguments, options), {}, {}};
     if (!traceIn.isEmpty()) {
         // "   1234:	file=libQt6Gui.so.6 [0];  needed by /…/kestrel-gui.so [0]"
         static const QRegularExpression kFile(QStringLiteral("\\bfile=(\\S+) \\["));
@@ -56,7 +58,15 @@
             EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(trace.readAll());
             for (auto match = kFile.globalMatch(text); match.hasNext();) {
-                run.loaded.insert(QFileInfo(match.next().captured(1)).fileName());
+                const QString file = match.next().captured(1);
+                run.loaded.insert(QFileInfo(file).fileName());
+                if (file.contains(QLatin1Char('/'))) {
+                    // Empty for a file that does not exist: asked for, but not opened.
+                    const QString canonical = QFileInfo(file).canonicalFilePath();
+                    if (!canonical.isEmpty()) {
+                        run.paths.insert(canonical);
+                    }
+                }
             }
         }
     }
@@ -76,6 +86,27 @@
     }
     found.sort();
     return found;
+}
+
+// Whether the traced `run` opened the module at the fixed place beside `program`, and no other
+// file of that name elsewhere.
+::testing::AssertionResult openedOnlyTheModuleOf(const ProgramRun& run, const QString& program)
+{
+    const QString name = QFileInfo(QStringLiteral(KESTREL_GUI_MODULE)).fileName();
+    QStringList opened;
+    for (const QString& file : run.paths) {
+        if (QFileInfo(file).fileName() == name) {
+            opened << file;
+        }
+    }
+    opened.sort();
+    const QString wanted = QFileInfo(modulePathOf(program)).canonicalFilePath();
+    if (!wanted.isEmpty() && opened == QStringList{wanted}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "modules opened: [" << opened.join(QLatin1Char(' ')).toStdString()
+           << "], wanted: " << modulePathOf(program).toStdString();
 }
 
 class GuiModule : public ::testing::Test {
@@ -137,6 +168,7 @@
         if (c.loadsGui) {
             EXPECT_TRUE(gui.contains(QStringLiteral("libQt6Gui.so.6"))) << gui.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(gui.contains(QFileInfo(modulePathOf(builtProgram())).fileName()));
+            EXPECT_TRUE(openedOnlyTheModuleOf(run, builtProgram()));
         } else {
             EXPECT_EQ(gui, QStringList()) << gui.join(QLatin1Char(' ')).toStdString();
         }
@@ -204,15 +236,46 @@
     }
 }
 
+// The program copied elsewhere together with its module opens the copy, not the module of the
+// build tree it came from.
+TEST_F(GuiModule, ProgramCopiedWithItsModuleOpensTheCopy)
+{
+    const QString program = path(QStringLiteral("bin/kestrel"));
+    const QString module = modulePathOf(program);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(module).absolutePath()));
+    ASSERT_TRUE(QFile::copy(builtProgram(), program));
+    ASSERT_TRUE(QFile::copy(modulePathOf(builtProgram()), module));
+
+    // The interactive run without a display ends with 69, as it does without a module: what
+    // it loaded tells the two apart.
+    const ProgramRun run = runProgram(program, {design()}, traceFolder());
+    EXPECT_EQ(run.status, 69) << run.errText().toStdString();
+    EXPECT_TRUE(guiObjects(run.loaded).contains(QStringLiteral("libQt6Gui.so.6")));
+    EXPECT_TRUE(openedOnlyTheModuleOf(run, program));
+}
+
 // A link to the program (as in a folder on PATH) finds the module beside the program itself,
-// not beside the link.
+// not beside the link, where the module of another build lies here.
 TEST_F(GuiModule, LinkToTheProgramFindsItsModule)
 {
-    const QString link = path(QStringLiteral("kestrel"));
+    const QString link = path(QStringLiteral("bin/kestrel"));
+    const QString decoy = modulePathOf(link);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(decoy).absolutePath()));
     ASSERT_TRUE(QFile::link(builtProgram(), link));
-    const ProgramRun run = runProgram(link, {QStringLiteral("dvd"), QStringLiteral("--help")});
-    EXPECT_EQ(run.status, 0) << run.errText().toStdString();
-    EXPECT_TRUE(run.outText().contains(QStringLiteral("Authors a DVD-Video disc")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_STALE_GUI_MODULE), decoy));
+
+    const ProgramRun help = runProgram(link, {QStringLiteral("dvd"), QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.errText().toStdString();
+    EXPECT_TRUE(help.outText().contains(QStringLiteral("Authors a DVD-Video disc")));
+
+    const ProgramRun kit = runProgram(link, {QStringLiteral("dvd"), QStringLiteral("--kit-only"),
+                                             QStringLiteral("--quiet"), QStringLiteral("--placeholder-titles"),
+                                             design(), path(QStringLiteral("disc"))},
+                                      traceFolder());
+    EXPECT_EQ(kit.status, 0) << kit.errText().toStdString();
+    EXPECT_TRUE(openedOnlyTheModuleOf(kit, builtProgram()));
 }
 
 // `cmake --install`: the installed program finds the installed module, and neither they nor
@@ -234,9 +297,12 @@
     ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
     const ProgramRun run = runProgram(program, {QStringLiteral("dvd"), QStringLiteral("--kit-only"),
                                                 QStringLiteral("--quiet"), QStringLiteral("--placeholder-titles"),
-                                                design(), path(QStringLiteral("disc"))});
+                                                design(), path(QStringLiteral("disc"))},
+                                      traceFolder());
     EXPECT_EQ(run.status, 0) << run.errText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("disc/kit"))));
+    // The build tree's module is still there: the installed program must not open that one.
+    EXPECT_TRUE(openedOnlyTheModuleOf(run, program));
 
     for (const QString& file : {program, module, builtProgram(), modulePathOf(builtProgram())}) {
         const kestrel::testing::ProgramResult readelf =
